When a hand-written version file spells the member name as "Version" or "VERSION", the reason only says that there is no "version" member. That is confusing, because the author can see the member in the file. The file should still be refused, but the reason should quote the name as written and ask for lower case. Files with no such member should keep today's reason.

version_read_file_text looks up the member with json_find(members, "version") and treats a null result as one case: it writes `not a version file: no "version" member` and returns false. That text is right for a file that has no version at all. It is misleading for {"Version":"1.4.2"}, where the only mistake is a capital letter. JSON names are case-sensitive, and json_find probably compares the key exactly, which is worth confirming in its source. The parsed members are still in hand at that point, so the function can tell the two cases apart.

Accepting the other spelling would be the more lenient answer, but I don't want it. version_parse_file_text, the reader that older launchers use, is documented to read {"version":"1.4.2"}, so a file accepted here under "Version" would probably still be unreadable to them. Changing json_find is no better, because it is a general lookup that other code may rely on being exact. The gap is in the explanation, so the result stays false and only the reason becomes more precise.

I search the members a second time, and only after the exact lookup has returned null. A file that holds both "Version" and "version" therefore behaves as it does now, with the exact name winning. The search compares lengths first and then the letters, folding A to Z by hand. I prefer that to tolower because the result must not depend on the locale, and a char with its high bit set needs no special care. A key that matches consists of exactly the seven letters of "version" in some case, so it can be printed with %s directly: it contains no control characters, quotes or embedded NUL, and it cannot make the reason long. If several spellings are present, such as "VERSION" and then "Version", the first one in the file is quoted.

For {"Version":"1.4.2"} the present reason is `not a version file: no "version" member`. The new one is `not a version file: no "version" member, but "Version" (write the name in lower case)`. For {"name":"x"} both give the shorter text, since "name" has four letters and is skipped on length. The longer reason begins with the whole of the old one, so a caller or test that looks for the old words still finds them. The release tool calls this function with a reason buffer and presumably prints what it gets, so its users should see the hint without any change there.

A test should pin down the full reason for "Version" and for "VERSION", and check that the call returns false and leaves the record untouched. It should also check that a near miss of the same length, such as "versiom", and an object without any similar name keep the short reason. A last case should hold "Version" followed by a valid "version" and expect the value of the latter, which shows that the hint never gets in the way of an accepted file.

@@ -273,6 +273,25 @@
     return true;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+static char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The first member whose name is lower_name (given in lower case) when letter case is ignored, or null.
+static const json_member* find_ignoring_case(const std::vector<json_member>& members, const char* lower_name)
+{
+    size_t length = strlen(lower_name);
+    for (const json_member& member : members) {
+        if (member.key.size() != length) continue;
+        size_t same = 0;
+        while (same < length && lower_case(member.key[same]) == lower_name[same]) same++;
+        if (same == length) return &member;
+    }
+    return nullptr;
+}
+
 bool version_read_file_text(const char* text, size_t length, version_record* record, char* reason, size_t reason_size)
 {
     std::vector<json_member> members;
@@ -284,7 +303,15 @@
     }
     const json_member* version = json_find(members, "version");
     if (version == nullptr) {
-        reason_text(reason, reason_size, "not a version file: no \"version\" member");
+        // "Version" is refused like any other name, but the reason points at it. The name found
+        // consists of the letters of "version" alone, so it is quoted as it stands.
+        const json_member* miscased = find_ignoring_case(members, "version");
+        if (miscased != nullptr)
+            reason_text(reason, reason_size,
+                        "not a version file: no \"version\" member, but \"%s\" (write the name in lower case)",
+                        miscased->key.c_str());
+        else
+            reason_text(reason, reason_size, "not a version file: no \"version\" member");
         return false;
     }
     if (version->kind != JSON_STRING) {
